When a console question waits for its answer, a signal that arrives during the wait leaves the prompter sitting in a blocking read. The give-up hook is not asked again until somebody types, although a termination signal must not wait for the keyboard. A signal that interrupts the wait or the read should lead back to the hook. A read that really fails is also silent today, and characters received before the failure still count as the answer. Such a question should get its safe default, and the output should state the system's reason.

The give-up hook exists so that a termination signal does not have to wait for somebody at the keyboard; the header says so where the hook is set. awaitInput asks the hook, then polls the descriptor for up to 100 ms, and repeats. It leaves the loop as soon as poll returns anything but 0. That includes -1, and -1 with errno EINTR is what poll returns when a signal handler runs during the wait. So the event the hook is meant for is the one that ends the checking.

Take a prompt on a terminal where nobody types, and a signal whose handler makes the hook true. A waiting question spends nearly all its time inside poll, so the signal almost certainly lands there. With the present lines, poll returns -1, awaitInput returns true, and readLine goes on to fgetc, which blocks. The signal has already been handled, so nothing interrupts fgetc, and the hook is not asked again. If somebody then types y and Enter, readLine returns true with line "y", as if no signal had come. With the new lines, -1 with EINTR goes round the loop again, the hook returns true, a newline ends the prompt line, and the result is false.

Other poll errors should still go on to reading. If the descriptor itself is bad, fgetc fails too and gives an errno worth showing, whereas looping on such an error could spin without ever waiting. So only EINTR is treated like a timeout, and the condition names both cases: a positive result, or a negative one whose errno is something else.

The read has the same gap. When fgetc fails with EINTR, the present loop clears the stream error and calls fgetc again without asking the hook. Calling awaitInput at that point fits better than calling m_giveUp directly. It asks the hook, ends the prompt line when giving up, and otherwise goes back to polling instead of blocking. Without a hook it returns true at once, so an interrupted read is simply repeated, as now. Polling the descriptor is sound there, because fgetc only goes to the descriptor once the stream's buffer is empty, so a failed read leaves nothing of the answer in it.

The second problem is a read that fails for another reason. The present code breaks out of the loop exactly as it does at end of input, and returns got. Suppose the stream delivers "y" and the next read fails with EIO. got is already true and line is "y", so the caller receives a complete-looking answer from a line that never ended. The new code keeps the errno in readError, clears line and returns false. It also writes "Error: The answer could not be read: Input/output error" on a line of its own, with the last part coming from strerror.

End of input is different, and I leave it alone. Input that ends as "y" without a newline is a normal way to pipe an answer in, and accepting it is existing behaviour that somebody may rely on. Only a stream whose ferror is set takes the new path. I also clear that error after a real failure, not just after EINTR. Otherwise the flag would stay on the stream, and a plain end of input in a later question would look like another failure with a stale errno.

I considered passing the message through ShowMessage, which already writes an "Error: " prefix. It is a public call meant for separate messages, though, and this text belongs to a question that is still in progress. Printing directly to m_out in readLine keeps it there, and one place serves whatever reads its answer through readLine. The strerror text goes through EscapeControls, as the opening comment promises for printed text.

The line endings need some care. With hidden input, readLine prints a newline after restoring the terminal, because the user's Enter was not echoed. If awaitInput gives up in the middle of such a read, it has already printed one, so a second would leave a blank line. A failed read with echo on needs a newline before the message, while a failed hidden read needs only the one it gets anyway. A single condition covers this: not given up, and either hidden or failed. Restoring the terminal settings still happens on every way out of the loop.

One limit remains in the read. If part of a line arrives without its newline and the handler was installed with SA_RESTART, fgetc is resumed by the system and never reports EINTR. A terminal normally hands over whole lines, so I accept this rather than replace the stdio reading with a buffer of our own.

A test can hold a pipe open without writing, set a hook that reads a flag, and let a timer signal set that flag; the question must come back with its default while the pipe is still silent. A directory opened for reading should be an easy source of a failed read on Linux, and the output should then contain the error line. A stream that yields "y" and then fails must not confirm, while "y" followed by plain end of input must still be accepted.

@@ -2,8 +2,10 @@
  * Every question follows one path. It returns its default at once when not interactive, then calls
  * the before-question hook. The text is printed with control characters escaped, and one line is
  * read through readLine. readLine waits in awaitInput, which keeps checking the give-up hook. The
- * answer is compared in lower case, and anything unrecognised, an empty line, end of input or
- * giving up yields the default.
+ * answer is compared in lower case, and anything unrecognised, an empty line, end of input, giving
+ * up or a failed read yields the default. A failed read is also reported on the output, and the
+ * part of the line that came before it is dropped. A signal is no failure: it only leads back to
+ * the give-up hook.
  */
 #include "app/ConsolePrompter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,14 +46,17 @@
     // A terminal hands over one line per read, so nothing of the answer waits in the stream's
     // buffer yet: the descriptor alone says whether it has come.
     pollfd input{::fileno(m_in), POLLIN, 0};
-    // Checks the give-up hook, then waits up to 100 ms. Any poll result but a timeout, errors
-    // included, goes on to reading. On giving up, a newline ends the half-written prompt line.
+    // Checks the give-up hook, then waits up to 100 ms. A timeout and a signal both lead back to
+    // the hook, as the signal may be the very reason to give up. Any other poll error goes on to
+    // reading, which meets the same trouble and reports it. On giving up, a newline ends the
+    // half-written prompt line.
     for (;;) {
         if (m_giveUp()) {
             std::fputc('\n', m_out);
             return false;
         }
-        if (::poll(&input, 1, 100) != 0) {
+        const int ready = ::poll(&input, 1, 100);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return true;
         }
     }
@@ -73,19 +79,32 @@
         ::tcsetattr(fd, TCSANOW, &quiet);
     }
     bool got = false;
+    bool givenUp = false;
+    int readError = 0;
     for (;;) {
         const int c = std::fgetc(m_in);
         if (c == EOF) {
-            // A read interrupted by a signal clears the stream error and reads again; any other
-            // end of input or error ends the line.
-            if (std::ferror(m_in) && errno == EINTR) {
-                std::clearerr(m_in);
-                continue;
+            // Plain end of input ends the line.
+            if (!std::ferror(m_in)) {
+                break;
             }
-            break;
-        }
-        // Any character read counts as an answer, so a bare Enter gives an empty line and true.
-        // End of input with nothing read gives false.
+            // The stream error is cleared, so that a later question does not take it for its own.
+            readError = errno;
+            std::clearerr(m_in);
+            if (readError != EINTR) {
+                break;
+            }
+            // A signal interrupted the read: the give-up hook is asked before reading again. The
+            // stream's buffer is empty here, so awaitInput may watch the descriptor once more.
+            readError = 0;
+            if (!awaitInput()) {
+                givenUp = true;
+                break;
+            }
+            continue;
+        }
+        // Any character read counts as an answer unless the read fails or is given up later, so a
+        // bare Enter gives an empty line and true. End of input with nothing read gives false.
         got = true;
         if (c == '\n') {
             break;
@@ -97,7 +116,20 @@
     }
     if (hide) {
         ::tcsetattr(fd, TCSANOW, &saved);
+    }
+    // Ends the prompt line where no echoed Enter did; after giving up awaitInput has done so.
+    if (!givenUp && (hide || readError != 0)) {
         std::fputc('\n', m_out);
+    }
+    if (readError != 0) {
+        std::fprintf(m_out, "Error: The answer could not be read: %s\n",
+                     EscapeControls(std::strerror(readError)).c_str());
+        std::fflush(m_out);
+    }
+    // Half a line is no answer.
+    if (givenUp || readError != 0) {
+        line.clear();
+        return false;
     }
     return got;
 }
